Editing an associated connection trigger accepts a destination and source that another trigger in the table already has, so applying can overwrite that trigger's connections. Tell the operator about the clash, leave the edited trigger as it was, and offer to go to the existing one.

After `Pick` returns true, `slot_pushButton_editTrigger` takes whatever pair the operator chose. It sets `m_editedFrom` if that is still empty and carries on with the edit, without checking whether another row already holds the pair. A trigger is identified only by its destination and source, so two rows with the same pair cannot be told apart. The unit is sent a trigger with its whole list, and the salvo table replaces the record with the same pair. Applying such an edit would therefore replace the other trigger's connections without any warning.

Suppose the table holds (5, 7) and (5, 9), and the operator edits (5, 7) to (5, 9). Today `m_editedFrom` becomes (5, 7) and the edit goes ahead, so Apply would remove (5, 7) and send its list under (5, 9). With the check, `FindRow` returns the row of (5, 9), which differs from `row`, and a question appears. Whatever the answer, the slot returns before `m_editedFrom` is touched. Editing (5, 7) to (6, 9), which no row holds, works as before.

The check belongs right after the pick, because nothing has changed at that point and there is nothing to undo. Merging the two lists would be a guess at what the operator wants, and could probably exceed the connection limit. A plain refusal would be safe, but the operator has just named a trigger that exists and may well want to work on it, so I ask a question. On Yes, an ordinary `selectRow` moves there without blocking signals, so the usual selection handling should run, including its question about unsaved changes.

Accepting the dialog with unchanged ids must not count as a clash, hence the comparison with `row`. Going back from (5, 9) to (5, 7) after an earlier edit also stays possible, provided no other row holds (5, 7). A test should pin down that No leaves both rows, the selection and the unsaved state alone, that Yes selects the existing trigger, and that neither answer sends anything when no changes were pending.

@@ -320,6 +320,8 @@
 // The edited trigger reaches the unit only with Apply, which first removes the old one there:
 // sending the old trigger's removal at once would lose it when the operator then discards the
 // edit.
+//
+// A pair that another row already holds is refused; the operator may go to that row instead.
 void tcSysConnectionsDlg::slot_pushButton_editTrigger()
 {
     QTableWidget& triggers = *m_ui->tableWidget_triggers;
@@ -333,6 +335,19 @@
     bool lockOverride = false;
     if (!Pick(tcAssocConnDlg::kEditTrigger, dstId, srcId, lockOverride))
         return;
+    // Two rows with the same pair could not be told apart, and Apply would replace the other
+    // trigger's list. Nothing has been changed yet, so returning leaves the edited row as it was.
+    const int existing = FindRow(triggers, {dstId, srcId});
+    if (existing >= 0 && existing != row) {
+        // Selected with its signal, so the handler settles unsaved changes and loads the list.
+        if (Asker().Box(tcAsker::teBox::Question, this,
+                        QStringLiteral("Duplicate Associated Connection Trigger"),
+                        QStringLiteral("Associated connections for this trigger already exist.\n"
+                                       "Select the existing trigger instead?"),
+                        QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes)
+            triggers.selectRow(existing);
+        return;
+    }
     // Kept over several edits: (5, 7) to (5, 9) to (6, 9) leaves (5, 7) here, the pair that Apply
     // has to remove.
     if (!m_editedFrom)
